When the serial line is lost, the channel misleads its callers. Bytes that OnTriggerAvail has already announced are wiped, so a handler interrupted by the loss reads zeros. Until the port closes, setOpen(true) and PutString still report success on the dead line. portPerdu gives only the system's terse error text.

Received bytes should stay fetchable after a loss, and a lost line should refuse to send, with erreur() saying why. portPerdu should say whether the device is still there, and the journal should record what was left unsent and unread. Announced counts should also never include bytes a handler has already fetched.

The loss path has two steps. perte sets perdu_, notes the reason and queues a lambda; at a later turn of the event loop that lambda calls ferme and emits portPerdu. The delay is deliberate, because closing inside QSerialPort's own notification would delete the notifier that is calling us. I keep that arrangement. What needs work is what callers see between the two steps, and what ferme does to the reception queue at the end.

The worst effect is on a handler that runs a nested event loop, for instance to show a dialog. Suppose OnTriggerAvail announces 50 bytes, the handler fetches 10, and the line then dies while the nested loop turns. The queued lambda runs there, ferme calls videReception, and the other 40 bytes are gone. Each of the 40 remaining GetChar calls first tries to reopen the port through ouvre and then normally returns 0. The handler ends up with 10 real bytes and 40 zeros that the instrument never sent.

My answer is that ferme leaves the reception queue alone when perdu_ is set, and that GetChar looks in the queue before it looks at the line. In the same example the 40 calls then return the 40 real bytes, and none of them touches the device. Only when the queue is empty does GetChar call ouvre, so a call on a closed port with nothing waiting still tries to open it as it does today. It checks the queue again after a successful opening, which preserves the present order of those two tests for that case.

I consider postponing the close until the running handler returns, since that would also protect its bytes. I reject it because a handler may be waiting in its nested loop precisely for portPerdu, and it would then wait for ever. Closing the device on time and keeping the bytes avoids that deadlock, and the report arrives as promptly as it does now unless leftover bytes have to be delivered first.

Keeping the bytes has a consequence in examine. Its loop runs again whenever aReexaminer_ is set, and a nested call sets that flag. Today a second pass after a close finds an empty queue and is harmless. With the queue retained, that pass would announce old bytes after portPerdu, and a handler answering them with PutString would reopen the port behind the user's back. TLiaison does send an acknowledgement through PutString, so this is a practical concern. The loop therefore also requires the port to be open.

QSerialPort may itself hold bytes when the lambda runs, because readyRead is not signalled again while one of its handlers is active. At present port_->close() throws them away. I call recoit first when bytesAvailable is positive, so these bytes reach the queue. If no handler is active they go through the ordinary examination; if one is, they are simply there to be fetched. Since a handler may close or reopen the port during that call, the generation has to be compared a second time before closing.

The retained bytes must not outlive an explicit decision by the caller. setOpen(false) and a change of number in setComNumber therefore empty the queue themselves, after ferme. Otherwise a close requested after a loss would leave old bytes behind, because ferme either returns early on a closed port or skips videReception for a lost one. An ordinary close with no loss still empties the queue inside ferme, so the extra call changes nothing there. A successful reopening probably resets both the queue and perdu_ already, which I still have to check in the rest of ouvre.

On the sending side, ouvre returns true as soon as port_->isOpen() holds, even when perdu_ is already set. Between detection and close, setOpen(true) thus claims success and PutString accepts bytes for a line known to be dead. Returning !perdu_ in that case corrects both. It also makes AddDataTrigger give up on a lost line, as it relies on the same function. The port is still physically open at that point, so I do not attempt an immediate reopen; the caller can do that once portPerdu has arrived.

PutString has a narrower version of the same fault. The error can be raised inside port_->flush(), which sets perdu_ synchronously through the error handler. The present lines carry on regardless: they trace the bytes, emit octetsEmis and return true. With a one-byte acknowledgement sent to a line that fails in that flush, the caller gets true today and will get false. I test perdu_ rather than the result of flush, because a false from flush need not mean that the line is gone.

A refusal is only useful if erreur() explains it. perte currently writes the reason to the journal alone, so I store the same sentence in erreur_ at the moment of detection. ouvre then needs neither a new text nor a note of its own, which also keeps a polling caller from filling the journal with the same line.

For portPerdu, the system's words alone do not tell the user where to look. Access to the path can be checked without opening anything, and its presence separates two situations: the device has vanished, which points to the adapter, or it is still there, which points to the link with the instrument. I compute this in the lambda rather than at detection, to give the system a moment to remove the device node. The system's text stays in parentheses. If the number no longer leads to any path, the system's text is given alone, as now.

The journal also gets one line at the loss with the number of bytes unsent and the number unread. With 3 bytes in the output queue and 40 not fetched, it reads "À la perte : 3 octets non émis, 40 octets non lus". The counts have to be taken before ferme, because closing discards the output queue.

annonce can produce invented zeros as well, without any loss. It computes reste once and then splits it into signals of at most 65535. With 70000 bytes waiting, it emits 65535 and then 4465. A handler that empties the queue on the first signal is still told of 4465 bytes that no longer exist, and GetChar gives it zeros for them. I track the start of the next portion instead and move it forward to lecture_ before each signal. In that case the second signal disappears, while a handler that fetches exactly what it is told, or less, sees the same two counts as before.

A test should drive a pseudo-terminal, hang it up from inside an OnTriggerAvail handler that spins an event loop, and check that the rest of the announced bytes come out intact and that portPerdu is emitted once. Another should check that, after detection and before the close, setOpen(true) and PutString return false with a non-empty erreur(), and that octetsEmis stays silent. A third should close explicitly after a loss and verify that no old byte survives. The large-backlog case deserves a handler that drains everything on the first signal and expects no second one.

@@ -31,6 +31,43 @@
            || e == QSerialPort::WriteError;
 }
 
+// What the user reads when the line goes: whether the device went with it,
+// which says where to look, then the system's own words.
+QString raisonPerte(const QString& chemin, TPresence presence, const QString& systeme)
+{
+    QString constat;
+    switch (presence) {
+    case TPresence::eAbsent:
+        constat = QStringLiteral("le périphérique %1 a disparu, vérifiez l'adaptateur et son câble")
+                      .arg(chemin);
+        break;
+    case TPresence::eRefuse:
+    case TPresence::eAccessible:
+        constat = QStringLiteral("%1 est toujours présent mais ne répond plus, "
+                                 "vérifiez la liaison avec l'instrument")
+                      .arg(chemin);
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(constat, systeme);
+}
+
+QString texteLiaisonPerdue(const QString& raison)
+{
+    return QStringLiteral("Liaison perdue : %1").arg(raison);
+}
+
+QString nombreOctets(qint64 n)
+{
+    return n > 1 ? QStringLiteral("%1 octets").arg(n) : QStringLiteral("%1 octet").arg(n);
+}
+
+// For the journal: what the loss left on either side of the channel.
+QString bilanPerte(qint64 nonEmis, qint64 nonLus)
+{
+    return QStringLiteral("À la perte : %1 non émis, %2 non lus")
+        .arg(nombreOctets(nonEmis), nombreOctets(nonLus));
+}
+
 } // namespace
 
 TComPort::TComPort(const TNomsPorts& noms, QObject* parent)
@@ -56,6 +93,8 @@
 {
     if (!ouvrir) {
         ferme();
+        // Bytes kept after a loss do not outlive a close that is asked for.
+        videReception();
         return true;
     }
     return ouvre();
@@ -66,6 +105,8 @@
     if (numero == numero_) return true;
     const bool etaitOuvert = Open();
     ferme();
+    // Bytes kept after a loss belong to the former port.
+    videReception();
     numero_ = numero;
     note(QStringLiteral("Numéro de port : COM%1").arg(numero_));
     return !etaitOuvert || ouvre();
@@ -92,6 +133,13 @@
     // Out now rather than at the next turn of the event loop: the instrument
     // waits for each acknowledgement before its next line.
     port_->flush();
+    // The line may be found dead by this very flush; perte has then run and
+    // erreur_ says why. Neither the trace nor octetsEmis may claim the bytes
+    // went out.
+    if (perdu_) {
+        note(QStringLiteral("Émission abandonnée : %1").arg(nombreOctets(octets.size())));
+        return false;
+    }
     diagnostic_.trace(true, octets);
     Q_EMIT octetsEmis(octets);
     return true;
@@ -99,7 +147,11 @@
 
 std::uint8_t TComPort::GetChar()
 {
-    if (!ouvre() || lecture_ >= recus_.size()) return 0;
+    // A byte already received does not need the line: after a loss the handler
+    // that was told of it still gets it, and the port is not reopened for it.
+    if (lecture_ >= recus_.size()) {
+        if (!ouvre() || lecture_ >= recus_.size()) return 0;
+    }
     return static_cast<std::uint8_t>(recus_[lecture_++]);
 }
 
@@ -133,7 +185,9 @@
 
 bool TComPort::ouvre()
 {
-    if (port_->isOpen()) return true;
+    // A line found lost stays open until the event loop turns (see perte) but
+    // carries nothing any more; erreur_ has held the reason since then.
+    if (port_->isOpen()) return !perdu_;
     if (!choisitNumeroSiNul()) return false;
     const QString chemin = peripherique();
     if (chemin.isEmpty()) {
@@ -183,7 +237,9 @@
 {
     if (!port_->isOpen()) return;
     port_->close();
-    videReception();
+    // After a loss the bytes received before it stay to be fetched: a handler
+    // that runs a nested event loop may be in the middle of them.
+    if (!perdu_) videReception();
     ++generation_;
     note(QStringLiteral("Fermeture de COM%1").arg(numero_));
     const QString dossier = dossierDiagnostic_.isEmpty() ? QDir::currentPath() : dossierDiagnostic_;
@@ -256,7 +312,9 @@
 {
     if (perdu_) return;
     perdu_ = true;
-    note(QStringLiteral("Liaison perdue : %1").arg(raison));
+    // From here on ouvre refuses the line, and erreur() tells the caller why.
+    erreur_ = texteLiaisonPerdue(raison);
+    note(erreur_);
     // Closing from inside QSerialPort's own notification would delete the
     // notifier that is calling us: close at the next turn of the event loop.
     const quint64 generation = generation_;
@@ -264,8 +322,23 @@
         this,
         [this, generation, raison] {
             if (generation != generation_) return;
+            // Bytes that came in while a handler was running may still wait in
+            // QSerialPort's buffer, which closing empties.
+            if (port_->bytesAvailable() > 0) recoit();
+            // A handler called just now may have closed or reopened the port.
+            if (generation != generation_) return;
+            // Looked at now rather than when the error came: the system has
+            // had time to remove the device of a pulled adapter.
+            const QString chemin = peripherique();
+            const QString constat =
+                chemin.isEmpty()
+                    ? raison
+                    : raisonPerte(chemin, noms_.systeme().acces(chemin).presence, raison);
+            erreur_ = texteLiaisonPerdue(constat);
+            // Counted before closing, which drops the output queue.
+            note(bilanPerte(port_->bytesToWrite(), recus_.size() - lecture_));
             ferme();
-            Q_EMIT portPerdu(raison);
+            Q_EMIT portPerdu(constat);
         },
         Qt::QueuedConnection);
 }
@@ -290,7 +363,9 @@
     do {
         aReexaminer_ = false;
         examineUneFois();
-    } while (aReexaminer_);
+        // Bytes kept after a loss can be fetched but are not announced once
+        // the port is closed: an answer to them would open it again.
+    } while (aReexaminer_ && port_->isOpen());
 }
 
 void TComPort::examineUneFois()
@@ -315,10 +390,15 @@
 {
     annonce_ = std::max(annonce_, jusqua);
     const quint64 generation = generation_;
-    qsizetype reste = jusqua - lecture_;
-    while (reste > 0 && generation == generation_) {
-        const auto nombre = static_cast<quint16>(std::min<qsizetype>(reste, 0xFFFF));
-        reste -= nombre;
+    // Where the next portion starts. A handler may fetch more than the portion
+    // it was told of: what it took is not announced again, or it would read
+    // zeros that never came over the line.
+    qsizetype debut = lecture_;
+    while (generation == generation_) {
+        debut = std::max(debut, lecture_);
+        if (debut >= jusqua) break;
+        const auto nombre = static_cast<quint16>(std::min<qsizetype>(jusqua - debut, 0xFFFF));
+        debut += nombre;
         Q_EMIT OnTriggerAvail(nombre);
     }
 }
